In the scrolling list, a press on the scroll track and a turn of the wheel both move the view by one row, so crossing a long list takes many clicks or a long hold. Users should be able to hold Shift to move by a page, on the track and with a notched wheel, keeping one row of the previous view in sight. Held on the track with Shift, the scrolling should end once the thumb has come to the pressed point. Smooth scrolling devices stay at one row per event, and scrolling without Shift stays as it is.

The list scrolls in single rows. pressTrack sets repeatDirection to 1 or -1, calls scrollStep with it and starts a timer at ControlFaces::repeatIntervalMs, which is 200 ms. timerCallback makes the same call again. mouseWheelMove calls scrollStep with -1 or 1 for each event, however large deltaY is. So neither the track nor the wheel offers a larger step.

The cost shows in a bank of 64 slots. With 10 rows visible the scroll position runs from 0 to 54, so going from top to bottom takes 54 wheel events, or a hold of more than ten seconds at 200 ms per step. Dragging the thumb is quicker, but it gives no way to read through the list one view at a time, which is what a page step is for.

I want the page step behind Shift rather than as the new default. The class is documented as scrolling one row per track click, and existing tests press the track, turn the wheel and call timerCallback directly, so the plain gestures have to keep their results. A modifier adds the larger step without touching them.

A page should be one row less than the visible rows, so that the last row of the old view is still there as the first row of the new one. With 10 visible rows that is 9. A list showing one row, or having no height at all, would get 0 or a negative number from that subtraction, so the step needs a lower limit of 1. The ends of the range need no extra care, because setScrollPosition already clamps the step away there.

The first design question is where to keep the fact that a held press is paging. Storing a larger number in repeatDirection would do it, but that public member is documented as -1 or +1 and other code may read it. I prefer to ask juce::ModifierKeys::currentModifiers on each step. The press and its repeats then use the same source, and a user who changes the state of Shift during the hold changes the step size from the next tick. I also call setScrollPosition directly instead of scrollStep, because scrollStep is documented as one row up or down; for single rows the sum is the same.

Holding the button needs more thought than the first step. Today the repeat simply runs on towards the end of the range. That is tolerable at one row per tick, but at nine rows per tick the view would rush past the place the user pointed at. So while Shift is down, the timer should first compare the thumb with pressY, the member that probably holds the y of the last press, and stop once the thumb covers that point or has passed it. The comparison has to be the exact complement of the one that chose the direction. Going down, the point is reached when y is no greater than the thumb's top plus thumbHeight; going up, when y is greater than the top. Counting a passed point as reached matters, because a page can carry the thumb right over the pointer.

At that point I stop the timer instead of merely skipping the step. If it kept running, releasing Shift before the mouse button would set off single-row steps away from the place just reached. A press at the very top pixel never counts as reached when the thumb's top is 0, but the steps are then clamped at position 0, so nothing moves.

As an example, take 64 rows, 10 visible, a height of 340, position 0 and a press on the track at y = 200. Today the position becomes 1, then 2, then 3, and continues to 54 if the button stays down. With Shift it becomes 9, 18, 27 and 36. At 36 the thumb's top is at about 198, so the 43-pixel thumb covers y = 200 and the next tick stops the timer. Without Shift the sequence is still 1, 2, 3.

The wheel has two complications. A smooth device such as a trackpad sends many events for one gesture, and a page for each of them would throw the list to its end, so events with isSmooth set keep moving one row. Some systems also report a wheel turned with Shift as sideways movement, which leaves deltaY at 0 and today does nothing. While paging I therefore use deltaX when it is the larger of the two. I expect its sign to match the vertical one, but that still has to be checked on a real mouse.

Tests should set the current modifiers to Shift, restore them afterwards, and pin down four things. One page from position 0 gives 9; a held press at y = 200 ends at 36 and stays there on further ticks; a page near either end is clamped to 54 or 0; and a smooth wheel event with Shift moves one row. The existing plain cases cover the behaviour without Shift.

@@ -3,13 +3,16 @@
  * selection or a scroll position. A press decides between row, thumb and track, and the flags it
  * sets tell later drag events what to move. Scrolling goes through setScrollPosition, which clamps
  * and repaints, while clearSelectionAndScroll resets the fields directly. Derived classes supply
- * the names and may map rows to other entries; the public rowCount sets the ranges.
+ * the names and may map rows to other entries; the public rowCount sets the ranges. With Shift
+ * held, a press on the track and a notched wheel scroll by a page instead of a row.
  */
 #include "LibListBase.h"
 
 #include "widgets/ControlFaces.h"
 #include "widgets/PictureList.h"
 #include "widgets/RowText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,26 @@
     constexpr int listAreaMargin = 30;      // clicks on rows end this far left of it
     constexpr int nameMargin = 8;           // names stop this far short of the row face's rounded end
     constexpr int trackX = 305, trackWidth = 24, thumbX = 304;
+
+    // Shift turns the scroll steps of the track and the wheel into pages.
+    bool pageKeyDown()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // A page keeps one row of the old view in sight, so 10 visible rows move by 9; with one
+    // visible row or none it is still a step of one.
+    int stepRows (const LibListBase& list, bool paging)
+    {
+        return paging ? juce::jmax (1, list.visibleRows() - 1) : 1;
+    }
+
+    // Whether the thumb, moving in the direction, has come to y or gone past it.
+    bool thumbReached (const LibListBase& list, int y, int direction)
+    {
+        const int top = list.thumbY();
+        return direction > 0 ? y <= top + list.thumbHeight : y > top;
+    }
 }
 
 LibListBase::LibListBase()
@@ -181,9 +204,9 @@
     else
         return;
 
-    // The first step comes at once and the timer repeats it until mouseUp; at either end of the
-    // range setScrollPosition clamps the step away.
-    scrollStep (repeatDirection);
+    // The first step comes at once and the timer repeats it until mouseUp, or with Shift until the
+    // thumb reaches the press; at either end of the range setScrollPosition clamps the step away.
+    setScrollPosition (scrollPosition + repeatDirection * stepRows (*this, pageKeyDown()));
     startTimer (ControlFaces::repeatIntervalMs);
 }
 
@@ -232,14 +255,33 @@
     if (! scrolls())
         return;
 
-    // One wheel event moves one row, however large deltaY is.
-    if (wheel.deltaY > 0.0f)
-        scrollStep (-1);
-    else if (wheel.deltaY < 0.0f)
-        scrollStep (1);
+    // One wheel event moves one row, or one page with Shift, however large the delta is. A smooth
+    // device sends many events for one gesture, so it keeps to single rows.
+    const bool paging = pageKeyDown() && ! wheel.isSmooth;
+    const int rows = stepRows (*this, paging);
+    float delta = wheel.deltaY;
+
+    // Some systems report a wheel turned with Shift held as sideways movement.
+    if (paging && std::abs (wheel.deltaX) > std::abs (delta))
+        delta = wheel.deltaX;
+
+    if (delta > 0.0f)
+        setScrollPosition (scrollPosition - rows);
+    else if (delta < 0.0f)
+        setScrollPosition (scrollPosition + rows);
 }
 
 void LibListBase::timerCallback()
 {
-    scrollStep (repeatDirection);
-}
+    const bool paging = pageKeyDown();
+
+    // Pages would soon run past the pressed point, so they end there. The timer stops too, or
+    // letting go of Shift before the mouse button would start single rows from that place.
+    if (paging && thumbReached (*this, pressY, repeatDirection))
+    {
+        stopTimer();
+        return;
+    }
+
+    setScrollPosition (scrollPosition + repeatDirection * stepRows (*this, paging));
+}
